Two decisions in the tally code are spread over more places than they need. The three Expect functions each choose between the passed and failed counters themselves, in two different shapes. For signed numbers, the sign character is settled partly in Say and partly in PutNumber, through two flags that have to be kept consistent. A later change to either rule could easily miss a place. Each decision should be made once. The printed lines, the counts and the values that the Expect functions return must stay as they are for existing callers.

The Expect functions share one rule: a check that holds raises passed, and one that does not raises failed and prints a line. Today that rule is written out three times. Expect does it with an if and else and returns condition at the end, while ExpectHr and ExpectCount test for a mismatch, print, raise failed and return FALSE early, then raise passed and return TRUE on the other path. That makes six InterlockedIncrement calls for what is really one choice between two counters.

The cost is not a wrong result today but an easy one tomorrow. A new Expect variant would probably start as a copy of ExpectCount, and a copy that loses one of the increments still compiles and still returns the right value. The check then vanishes from the tally. If the lost increment is the one for failed, the run would print a FAILED line and yet not count it.

The sign has a similar problem on a smaller scale. Say computes value < 0 and passes it as negative, then passes plus && value >= 0 as plus. PutNumber takes both flags, tests negative || plus to decide whether to print a sign, and then tests negative again to pick the character. The two BOOL parameters allow four combinations for three real outcomes, and the extra condition on value in Say only keeps them exclusive. PutNumber would print a minus anyway if both were set, so the same precedence is expressed twice.

For the counters I put the choice into one small static function, CountCheck, which takes the outcome, raises the matching counter and returns the outcome. Each Expect function then only has to word its own failure. I keep InterlockedIncrement inside it, since the counters are shared and I have no reason to weaken that. The existing signatures stay, because other files call them and branch on their results, for example with if (!ExpectHr(...)) around getting a class factory.

I considered letting ExpectHr and ExpectCount pass a format to a common function that also prints. Their messages differ in the conversions, 0x%08lX against %lu, so the format and both values would have to travel through it. Say takes variable arguments and has no counterpart that accepts a va_list, so that would mean restructuring Say to save one call per function. Sharing only the count removes the repetition that matters and leaves each message beside the comparison it describes.

For the sign I replace the two flags with one char, where '\0' means that no sign is printed. Say sets it to '+' when the format asks for one, and the signed branch overwrites it with '-' when the value is below zero. PutNumber prints whatever it is given. The unsigned and hexadecimal branch passes '\0' explicitly instead of the variable, because today that branch passes FALSE for both flags and so ignores a plus in the format. Handing over the variable there would quietly change what %+lu prints.

Take %+ld with -5. Today negative is TRUE and plus && value >= 0 is FALSE, so PutNumber prints a minus and then 5. Afterwards sign starts as '+', becomes '-' in the signed branch, and the magnitude 5 follows, which gives -5 again. With 7 the present flags are FALSE and TRUE, giving +7, and the new char stays '+' and gives the same. Zero counts as non-negative on both sides, so it still comes out as +0.

The lowest long needs care, because its positive value does not fit in a long. The present code converts to unsigned long long and subtracts from 0ull, and I keep exactly that arithmetic. The magnitude starts as the converted value and is replaced by 0ull minus itself only when the value is negative, so -2147483648 still gives 2147483648 after the minus sign. The comment that explains this moves next to the subtraction.

For the tally, take ExpectCount with actual 3 and expected 2. Today it prints the FAILED line with 3 and 2, raises failed and returns FALSE. Afterwards CountCheck receives 0, raises failed and returns 0, the same line is printed, and the function returns 0. One detail does shift: ExpectHr and ExpectCount now raise failed before they print, as Expect already does. The total and the text are the same either way. Expect itself keeps returning condition as it was passed in, so a nonzero value other than TRUE comes back unchanged.

The formatter deserves checks that pin the output for %+ld with a negative, a zero and a positive value, for the lowest long, and for a padded negative such as %04ld with -5, which must give -0005 because the width leaves out the sign. For the tally, one passing and one failing call to each Expect function should move exactly one counter by one. Since a deliberate failure makes the whole run fail, that part is probably best confirmed by hand.

@@ -27,8 +27,9 @@
 }
 
 // Collects digits from the lowest up and prints them in reverse: 26 in base 16 stores A, then 1,
-// and prints 1A. width counts digits without the sign and pads with zeros.
-static void PutNumber(Line* line, unsigned long long value, unsigned base, int width, BOOL negative, BOOL plus)
+// and prints 1A. width counts digits without the sign and pads with zeros. sign is printed first,
+// ahead of the zeros; '\0' prints none.
+static void PutNumber(Line* line, char sign, unsigned long long value, unsigned base, int width)
 {
     char digits[24];
     int count = 0;
@@ -37,8 +38,8 @@
         digits[count++] = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value != 0);
-    if (negative || plus) {
-        Put(line, negative ? '-' : '+');
+    if (sign != '\0') {
+        Put(line, sign);
     }
     for (; width > count; --width) {
         Put(line, '0');
@@ -60,11 +61,11 @@
             Put(&line, *at);
             continue;
         }
-        BOOL plus = FALSE;
+        char sign = '\0';
         int width = 0;
         ++at;
         if (*at == '+') {
-            plus = TRUE;
+            sign = '+';
             ++at;
         }
         for (; *at >= '0' && *at <= '9'; ++at) {
@@ -81,12 +82,17 @@
             }
         } else if (*at == 'd') {
             const long value = va_arg(arguments, long);
-            // Negating as unsigned gives the right magnitude even for the lowest long, whose
-            // positive value does not fit: -2147483648 becomes 2147483648.
-            PutNumber(&line, value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value, 10, width,
-                      value < 0, plus && value >= 0);
+            unsigned long long magnitude = (unsigned long long)value;
+            if (value < 0) {
+                // Negating as unsigned gives the right magnitude even for the lowest long, whose
+                // positive value does not fit: -2147483648 becomes 2147483648.
+                magnitude = 0ull - magnitude;
+                sign = '-';
+            }
+            PutNumber(&line, sign, magnitude, 10, width);
         } else if (*at == 'u' || *at == 'X') {
-            PutNumber(&line, va_arg(arguments, unsigned long), *at == 'X' ? 16 : 10, width, FALSE, FALSE);
+            // Unsigned values never carry a sign, even if the format asks for a plus.
+            PutNumber(&line, '\0', va_arg(arguments, unsigned long), *at == 'X' ? 16 : 10, width);
         } else {
             // An unknown conversion prints the % and its letter and takes no argument. If the
             // format ends here, break keeps ++at from stepping past the terminator.
@@ -101,12 +107,17 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.text, (DWORD)line.length, &written, NULL);
 }
 
+// Raises the counter that matches the outcome of one check and hands the outcome back, which
+// leaves each Expect function only its own failure message.
+static BOOL CountCheck(BOOL met)
+{
+    InterlockedIncrement(met ? &passed : &failed);
+    return met;
+}
+
 BOOL Expect(BOOL condition, const char* what)
 {
-    if (condition) {
-        InterlockedIncrement(&passed);
-    } else {
-        InterlockedIncrement(&failed);
+    if (!CountCheck(condition)) {
         Say("FAILED: %s\n", what);
     }
     return condition;
@@ -114,24 +125,20 @@
 
 BOOL ExpectHr(HRESULT actual, HRESULT expected, const char* what)
 {
-    if (actual != expected) {
+    const BOOL met = CountCheck(actual == expected);
+    if (!met) {
         Say("FAILED: %s: 0x%08lX, expected 0x%08lX\n", what, (unsigned long)actual, (unsigned long)expected);
-        InterlockedIncrement(&failed);
-        return FALSE;
     }
-    InterlockedIncrement(&passed);
-    return TRUE;
+    return met;
 }
 
 BOOL ExpectCount(ULONG actual, ULONG expected, const char* what)
 {
-    if (actual != expected) {
+    const BOOL met = CountCheck(actual == expected);
+    if (!met) {
         Say("FAILED: %s: %lu, expected %lu\n", what, (unsigned long)actual, (unsigned long)expected);
-        InterlockedIncrement(&failed);
-        return FALSE;
     }
-    InterlockedIncrement(&passed);
-    return TRUE;
+    return met;
 }
 
 int ReportTally(void)
